The geometry tests for the basic shapes promise exact vertex order, but several check only part of what is drawn. Some grid cases look at a few end points, and the zero-height grid is compared only with another grid, so two empty drawings would pass. The negative box leaves its joining segments unchecked, and `segmento` has no case here. The colour, line width and matrix test starts from the defaults, so a shape that resets them goes unnoticed. Please pin these cases in full, because every model is built from these shapes.

I start from what these tests are for. Every model is built from these shapes, and their documented contract has two halves: which vertices they draw, and that they set no colour, line width or matrix. The tests touch both halves, but in several places a wrong drawing can still satisfy them.

The grid tests go through `pairs`, which turns a drawing into a list of end points and leaves each test to choose what it looks at. `FractionalBoundDrawsEveryWholeUnitBelowIt` looks at the segment count and three single coordinates. `MallaWithZeroDepthIsAVerticalGridInThePlaneZ0` looks at the count and at segments 1 and 4 out of five. The rest of each grid can be wrong without any failure.

Take `mallah(2.5f, 0.0f, 1.0f)`. The present checks want four segments, x equal to 2 at the start of segment 2, z equal to 0 at the start of segment 3, and x equal to 2.5 at its end. If segment 2 ran from (2, 0, 0) to (2, 0, 9), all of them would still pass. With the full list, its second vertex has to be (2, 0, 1), so that drawing fails and the message names the segment and the vertex.

The zero-height test has a different weakness, because it only compares `malla` with `mallah`. If both drew nothing, both sizes would be 0, the `ASSERT_EQ` would hold and the loop would never run. A mistake common to the two functions would pass in the same way. I want both drawings compared with one written-out list of seven segments: four along z at x 0 to 3, then three along x at z 0 to 2. Equality between the two functions then follows, and nothing the old comparison caught is lost.

`MallavIgnoresItsFirstArgument` compares only the `second` point of each pair between its two calls. If the first argument moved the near ends in the second call alone, so that `mallav(0.2f, 1.0f, 8.0f)` started its upward lines at x 0.2, the test would not notice, although its name says the argument is ignored. I build the nine expected segments once and hold both calls to them, so near and far ends count equally.

`pairs` also has a flaw of its own. It records a failure when a batch does not have two vertices, but then reads `p.vertices[0]` and `p.vertices[1]` regardless. For a batch with one vertex, the second read is past the end of the vector, and the test program may crash instead of reporting the failure. `expectPoints` already solves this, since it returns on a size mismatch before it indexes anything.

That decides the shape of the solution. I replace `pairs` with `expectSegments`, which takes the whole expected list of end points, checks that there are exactly half as many batches as points, and passes each batch to `expectPoints`. I could keep `pairs` and add more index checks to each test, but that leaves it to each author to remember every segment, which is how the present gaps come about. A flat list of `Vec3` also reads like the lists the box tests pass to `expectPoints`.

The expected values need care, because a test must state what the program does and not what I would like it to do. The comments above the grid tests already spell out the families and their order, and the existing checks pin points from each family, so the full lists only fill in what lies between. I leave out a `malla` with three extents above zero. Its header describes it only as a grid spanned toward the point, which is not enough to fix an order.

The negative box is a smaller gap of the same kind. `prisma(-1.0f, 2.0f, -3.0f)` has its two loops checked, but nothing checks the joining batch or the number of batches, and `d.primitives[0]` is read before any size check. I assert three batches first and then list the eight joining vertices, from (0, 0, 0) and (0, 0, -3) round to (0, 2, 0) and (0, 2, -3). This is the order of the positive case with the signed extents put in.

`segmento` is declared beside the other shapes as one segment in its own batch of lines, and no test here calls it directly. I give it six arguments that are all different, with a negative value and a fraction among them. `segmento(1, 2, 3, -4, 5.5, 0)` has to be one `GL_LINES` batch from (1, 2, 3) to (-4, 5.5, 0), so swapped coordinates or swapped ends cannot pass.

The state test is the other half of the contract. `capture` begins with white, line width 1 and the identity, and the test then expects white and width 1 at the end. A shape that sets white itself therefore passes: the final colour is (1, 1, 1), which is what the check wants. In a real scene, that same shape would throw away the colour its caller has chosen. A matrix replaced by the identity would go unseen too, because `balanced` only concerns the stack's depth and its errors.

So I make the starting state differ from the defaults: colour (0.25, 0.5, 0.75), width 3 and a translation by (10, 20, 30). A shape that sets white now leaves 1 where 0.25 is expected. I also check every batch and every vertex, because a shape could change the colour for its own drawing and put it back before it returns. The end state alone would hide that.

I set this state directly in the recorder through `rec()`, instead of calling GL. The recorder defines only the entry points the program uses, so a GL call made just for this test might have nothing to link against, while `color`, `lineWidth` and `modelviewStack` are plain members. Replacing the top of the stack keeps its depth, so `balanced` keeps its meaning. I compare the matrix inside the captured function, because `Drawing` carries no final matrix. The next capture starts from the identity, white and width 1 again, so nothing leaks into other tests.

What these tests should pin down in the end is the complete sequence of end points for each grid call they make in full, and the caller's state at each batch as well as afterwards. Grid points are compared with tolerance 0, which works because the expected coordinates are whole numbers or halves and are exact in both float and double. World positions use the default tolerance of `near`, since they pass through a matrix product. The comment at the top of the tests has to name the single segment, the axis cross and the inherited state, and the remark that only far end points are compared has to go because it is no longer true.

@@ -1,5 +1,6 @@
-// The wire boxes, filled boxes and grids: exact vertex order, open far edges,
-// and the box count.
+// The wire boxes, filled boxes, grids, single segment and axis cross: exact
+// vertex order, open far edges, the box count, and the caller's colour, line
+// width and matrix left in force.
 #include "app/scene_state.h"
 #include "glrec/scene_queries.h"
 #include "primitives/primitives.h"
@@ -23,18 +24,15 @@
     }
 }
 
-// Each grid segment is one batch of two vertices; returns them as (from, to) pairs.
-std::vector<std::pair<Vec3, Vec3>> pairs(const Drawing& d)
-{
-    // A wrong mode or vertex count is recorded as a failure, but the pair is still collected, so
-    // later index checks in the caller keep their positions.
-    std::vector<std::pair<Vec3, Vec3>> r;
-    for (const auto& p : d.primitives) {
-        EXPECT_EQ(p.mode, static_cast<GLenum>(GL_LINES));
-        EXPECT_EQ(p.vertices.size(), 2u);
-        r.push_back({p.vertices[0].model, p.vertices[1].model});
-    }
-    return r;
+// Each segment is one GL_LINES batch of two vertices. `expected` lists the end points two by two,
+// in drawing order; every batch is compared exactly, and a missing or extra one fails as well.
+void expectSegments(const Drawing& d, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(d.primitives.size() * 2, expected.size());
+    for (size_t i = 0; i < d.primitives.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectPoints(d.primitives[i], GL_LINES, {expected[2 * i], expected[2 * i + 1]});
+    }
 }
 
 }  // namespace
@@ -59,8 +57,12 @@
 TEST(Prisma, NegativeExtentsDrawTowardTheNegativeSideInTheSameOrder)
 {
     const Drawing d = capture([] { prisma(-1.0f, 2.0f, -3.0f); });
+    ASSERT_EQ(d.primitives.size(), 3u);
     expectPoints(d.primitives[0], GL_LINE_LOOP, {{0, 0, 0}, {-1, 0, 0}, {-1, 2, 0}, {0, 2, 0}});
     expectPoints(d.primitives[1], GL_LINE_LOOP, {{0, 0, -3}, {-1, 0, -3}, {-1, 2, -3}, {0, 2, -3}});
+    expectPoints(d.primitives[2], GL_LINES,
+                 {{0, 0, 0}, {0, 0, -3}, {-1, 0, 0}, {-1, 0, -3},
+                  {-1, 2, 0}, {-1, 2, -3}, {0, 2, 0}, {0, 2, -3}});
 }
 
 // A zero height still counts as a box; every vertex then has y 0, so the upper bound in y is 0.
@@ -104,27 +106,23 @@
 // Neither the line at x 3 nor the one at z 2 is drawn, so the count is 3 + 2 = 5.
 TEST(Grids, MallahLeavesBothFarEdgesOpen)
 {
-    const auto s = pairs(capture([] { mallah(3.0f, 0.5f, 2.0f); }));
-    ASSERT_EQ(s.size(), 5u);
-    for (int u = 0; u < 3; u++) {
-        EXPECT_TRUE(near(s[u].first, {double(u), 0.5, 0.0}, 0.0));
-        EXPECT_TRUE(near(s[u].second, {double(u), 0.5, 2.0}, 0.0));
-    }
-    for (int u = 0; u < 2; u++) {
-        EXPECT_TRUE(near(s[3 + u].first, {0.0, 0.5, double(u)}, 0.0));
-        EXPECT_TRUE(near(s[3 + u].second, {3.0, 0.5, double(u)}, 0.0));
-    }
+    const Drawing d = capture([] { mallah(3.0f, 0.5f, 2.0f); });
+    expectSegments(d, {{0, 0.5, 0}, {0, 0.5, 2},
+                       {1, 0.5, 0}, {1, 0.5, 2},
+                       {2, 0.5, 0}, {2, 0.5, 2},
+                       {0, 0.5, 0}, {3, 0.5, 0},
+                       {0, 0.5, 1}, {3, 0.5, 1}});
 }
 
 // mallah(2.5, 0, 1): lines along z at x 0, 1, 2, since 2 < 2.5, plus one line along x at z 0 that
 // runs from x 0 to 2.5, for 4 segments.
 TEST(Grids, FractionalBoundDrawsEveryWholeUnitBelowIt)
 {
-    const auto s = pairs(capture([] { mallah(2.5f, 0.0f, 1.0f); }));
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_DOUBLE_EQ(s[2].first.x, 2.0);
-    EXPECT_DOUBLE_EQ(s[3].first.z, 0.0);
-    EXPECT_DOUBLE_EQ(s[3].second.x, 2.5);
+    const Drawing d = capture([] { mallah(2.5f, 0.0f, 1.0f); });
+    expectSegments(d, {{0, 0, 0}, {0, 0, 1},
+                       {1, 0, 0}, {1, 0, 1},
+                       {2, 0, 0}, {2, 0, 1},
+                       {0, 0, 0}, {2.5, 0, 0}});
 }
 
 TEST(Grids, ZeroOrNegativeBoundDrawsNothingOfThatFamily)
@@ -134,15 +132,24 @@
     EXPECT_EQ(capture([] { malla(3.0f, 0.0f, 2.0f); }).primitives.size(), 5u);
 }
 
-// With height 0, malla's segments must match mallah's in count, order and both endpoints.
+// With height 0, malla's segments must match mallah's in count, order and both endpoints. Both are
+// held to the same written-out list, so two empty or equally wrong grids do not pass.
 TEST(Grids, MallaWithZeroHeightDrawsExactlyTheLinesOfMallah)
 {
-    const auto a = pairs(capture([] { malla(4.0f, 0.0f, 3.0f); }));
-    const auto b = pairs(capture([] { mallah(4.0f, 0.0f, 3.0f); }));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_TRUE(near(a[i].first, b[i].first, 0.0));
-        EXPECT_TRUE(near(a[i].second, b[i].second, 0.0));
+    const std::vector<Vec3> expected = {{0, 0, 0}, {0, 0, 3},
+                                        {1, 0, 0}, {1, 0, 3},
+                                        {2, 0, 0}, {2, 0, 3},
+                                        {3, 0, 0}, {3, 0, 3},
+                                        {0, 0, 0}, {4, 0, 0},
+                                        {0, 0, 1}, {4, 0, 1},
+                                        {0, 0, 2}, {4, 0, 2}};
+    {
+        SCOPED_TRACE("malla");
+        expectSegments(capture([] { malla(4.0f, 0.0f, 3.0f); }), expected);
+    }
+    {
+        SCOPED_TRACE("mallah");
+        expectSegments(capture([] { mallah(4.0f, 0.0f, 3.0f); }), expected);
     }
 }
 
@@ -150,45 +157,78 @@
 // 2, all in z 0, for 2 + 3 = 5.
 TEST(Grids, MallaWithZeroDepthIsAVerticalGridInThePlaneZ0)
 {
-    const auto s = pairs(capture([] { malla(2.0f, 3.0f, 0.0f); }));
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_TRUE(near(s[1].first, {1, 0, 0}, 0.0));
-    EXPECT_TRUE(near(s[1].second, {1, 3, 0}, 0.0));
-    EXPECT_TRUE(near(s[4].first, {0, 2, 0}, 0.0));
-    EXPECT_TRUE(near(s[4].second, {2, 2, 0}, 0.0));
+    const Drawing d = capture([] { malla(2.0f, 3.0f, 0.0f); });
+    expectSegments(d, {{0, 0, 0}, {0, 3, 0},
+                       {1, 0, 0}, {1, 3, 0},
+                       {0, 0, 0}, {2, 0, 0},
+                       {0, 1, 0}, {2, 1, 0},
+                       {0, 2, 0}, {2, 2, 0}});
 }
 
 // One line along z at y 0, then lines upward at z 0 to 7, for 1 + 8 = 9 whatever the first
-// argument. The loop compares only the far endpoints of the two calls.
+// argument. Both calls are held to the same nine segments, near and far endpoints alike.
 TEST(Grids, MallavIgnoresItsFirstArgument)
 {
-    const auto a = pairs(capture([] { mallav(5.0f, 1.0f, 8.0f); }));
-    const auto b = pairs(capture([] { mallav(0.2f, 1.0f, 8.0f); }));
-    ASSERT_EQ(a.size(), 9u);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(near(a[0].first, {0, 0, 0}, 0.0));
-    EXPECT_TRUE(near(a[0].second, {0, 0, 8}, 0.0));
-    EXPECT_TRUE(near(a[8].first, {0, 0, 7}, 0.0));
-    EXPECT_TRUE(near(a[8].second, {0, 1, 7}, 0.0));
-    for (size_t i = 0; i < a.size(); i++)
-        EXPECT_TRUE(near(a[i].second, b[i].second, 0.0));
+    std::vector<Vec3> expected = {{0, 0, 0}, {0, 0, 8}};
+    for (int u = 0; u < 8; u++) {
+        expected.push_back({0, 0, double(u)});
+        expected.push_back({0, 1, double(u)});
+    }
+    {
+        SCOPED_TRACE("first argument 5");
+        expectSegments(capture([] { mallav(5.0f, 1.0f, 8.0f); }), expected);
+    }
+    {
+        SCOPED_TRACE("first argument 0.2");
+        expectSegments(capture([] { mallav(0.2f, 1.0f, 8.0f); }), expected);
+    }
 }
 
 TEST(Grids, ShapesSetNoColourLineWidthOrMatrix)
 {
-    const Drawing d = capture([] {
+    // A capture starts at white, width 1 and the identity. The caller's state here differs from all
+    // three, so a shape that resets one of them to its default is caught too.
+    const Color colour{0.25f, 0.5f, 0.75f};
+    const Vec3 shift{10.0, 20.0, 30.0};
+    const Mat4 placed = math::translation(shift.x, shift.y, shift.z);
+    const Drawing d = capture([&] {
+        rec().color = colour;
+        rec().lineWidth = 3.0f;
+        rec().modelviewStack.back() = placed;
         prisma(1, 1, 1);
         prismaS(1, 1, 1);
         mallah(2, 0, 2);
         mallav(0.2f, 2, 2);
         malla(2, 2, 0);
+        segmento(0, 0, 0, 1, 1, 1);
         eje_coordenadas();
+        EXPECT_EQ(rec().modelview().m, placed.m);
     });
-    // The capture ends at white and width 1, so none of these calls leaves a colour or line width
-    // changed.
+    // The capture ends at the caller's colour and width, so none of these calls leaves either changed.
     EXPECT_TRUE(d.balanced);
-    EXPECT_TRUE(near(d.finalColor, {1, 1, 1}));
-    EXPECT_EQ(d.finalLineWidth, 1.0f);
+    EXPECT_TRUE(near(d.finalColor, colour));
+    EXPECT_EQ(d.finalLineWidth, 3.0f);
+    // Nor does a shape change the state for its own batches and put it back afterwards.
+    ASSERT_FALSE(d.primitives.empty());
+    for (size_t i = 0; i < d.primitives.size(); i++) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const Primitive& p = d.primitives[i];
+        EXPECT_TRUE(near(p.color, colour));
+        EXPECT_EQ(p.lineWidth, 3.0f);
+        EXPECT_EQ(p.modelview.m, placed.m);
+        for (const Vertex& v : p.vertices) {
+            EXPECT_TRUE(near(v.color, colour));
+            EXPECT_TRUE(near(v.world, v.model + shift));
+        }
+    }
+}
+
+// Six different arguments, one negative and one fractional, so that swapped coordinates or swapped
+// ends cannot pass.
+TEST(Segmento, DrawsOneBatchFromItsFirstPointToItsSecond)
+{
+    const Drawing d = capture([] { segmento(1.0f, 2.0f, 3.0f, -4.0f, 5.5f, 0.0f); });
+    expectSegments(d, {{1, 2, 3}, {-4, 5.5, 0}});
 }
 
 TEST(AxisCross, SixArmsOfLengthFive)
